The layout of the 12-port advanced settings dialog is hard to change safely. Every vertical position, the box heights and the dialog height are independent numbers, although each depends on what sits above it. Moving one option row means recalculating everything below by hand, and a missed number leaves controls overlapping or a box too short.

Make the vertical layout follow from itself, so that a changed distance carries through to the controls below and to the dialog height. The dialog must look exactly as it does today: same positions, sizes, texts, ids and control order. Horizontal positions can stay as they are.

The template describes each control with a Rect of literal dialog units. The vertical numbers look independent, but they form a chain. The second option row at 34 determines that the upper boxes are 48 high, which places the Global Features box at 61, which places the headings, the two feature rows, the buttons and finally the dialog height of 154. Nothing in the code states that chain. Only the comment above the function hints at it, by saying that the controls below sit 24 units higher than in the 16-port dialog.

The cost shows up with any vertical adjustment. Suppose the second option row should move down by 2 units. Today that touches sixteen numbers: two option rects, two upper box heights, the top of the Global Features box, two headings, three rects for the storm row, three for the backpressure row, two buttons and the dialog height. The compiler accepts any subset of those changes, so a forgotten one only shows as a crooked dialog.

I want the dependencies expressed as constants, each computed from the ones before it. kMargin is 7 and kOption1Y is kMargin + 13, so 20. kOption2Y is 14 further down, at 34. kUpperHeight is kOption2Y + 21 - kMargin, which is 48. kFeaturesY leaves a gap of 6 below the upper boxes and comes to 61, and kHeadY is 73. From there kStormY is 88, kBackpressureY is 105, kFeaturesHeight is 64, kButtonsY is 133, and kHeight is 133 + 14 + 7, which is 154. Every result equals the literal it replaces, so the dialog keeps its present appearance.

With the same 2-unit adjustment, only the distance in kOption2Y changes, from 14 to 16. Then kOption2Y becomes 36, kUpperHeight 50, kFeaturesY 63, kHeadY 75, kStormY 90, kBackpressureY 107, kButtonsY 135 and kHeight 156. kFeaturesHeight stays 64, because both terms it is built from move by the same amount. That is the right outcome: the lower box should shift, not grow.

The labels in the two feature rows need some care. Broadcast Storm Control sits at 89 while its radio buttons sit at 88, and Backpressure Flow Control sits at 106 with its buttons at 105. The one-unit offset probably aligns the 8-unit text with the 10-unit buttons, so I keep it by writing the label positions as kStormY + 1 and kBackpressureY + 1. Rounding the labels to the row position would be simpler, but it would visibly move them.

I considered generating the rows with a helper that takes a row index and returns the controls. For two trunk groups, two VLAN choices and two features, that would hide the ids and texts behind a loop, and the flat list is the most readable part of this template. Constants keep one entry per control in the same order. I also leave the horizontal numbers alone, since no column position feeds into a later one the way the rows do. A layout shared with the 16-port dialog would be a larger step: its upper boxes are 72 high for four rows, 24 more for two extra rows, so its row distance is probably not 14.

The constants belong inside Advanced12DialogTemplate rather than at namespace scope. Names such as kMargin and kHeight are generic, and the other dialog templates share the orna::resources namespace, so local names avoid any clash. They are constexpr integers, so they can be used in the initializer of the static kTemplate without any concern about initialization order. The comment comparing this dialog with the 16-port one remains accurate, because 48 and 154 are still the resulting values.

A test should pin the result rather than the arithmetic. It can fetch the template and check the height of 154, the tops of both option rows at 20 and 34, the Global Features rect, the feature buttons at 88 and 105, and OK and Cancel at 133. A second useful check is that every control's bottom edge lies within the dialog height, which would also catch a poorly chosen distance later.

@@ -16,48 +16,64 @@
 // sit 24 units higher than in the 16-port dialog, and the height is 154 rather than 178; a change
 // to one layout usually needs the same step in the other.
 const ui::DialogTemplate& Advanced12DialogTemplate() {
+  // The vertical layout in dialog units. Each position follows from the ones before it, so a
+  // changed distance moves everything below it and adjusts the heights.
+  constexpr int kMargin = 7;
+  constexpr int kButtonHeight = 14;
+  constexpr int kOption1Y = kMargin + 13;
+  constexpr int kOption2Y = kOption1Y + 14;
+  constexpr int kUpperHeight = kOption2Y + 21 - kMargin;
+  constexpr int kFeaturesY = kMargin + kUpperHeight + 6;
+  constexpr int kHeadY = kFeaturesY + 12;
+  constexpr int kStormY = kHeadY + 15;
+  constexpr int kBackpressureY = kStormY + 17;
+  constexpr int kFeaturesHeight = kBackpressureY + 20 - kFeaturesY;
+  constexpr int kButtonsY = kFeaturesY + kFeaturesHeight + 8;
+  constexpr int kHeight = kButtonsY + kButtonHeight + kMargin;
+
   // The radio buttons for the global features have no text of their own: the Enable and Disable
   // labels above serve as column headings.
   static const ui::DialogTemplate kTemplate{
       .id = kAdvanced12Dialog,
       .caption = "Advanced Settings",
       .width = 258,
-      .height = 154,
+      .height = kHeight,
       .fontName = "MS Sans Serif",
       .fontPoints = 8,
       // clang-format off
       .controls = {
           {.id = -1, .kind = ControlKind::GroupBox, .text = "Enable Port Trunking",
-           .rect = {7, 7, 122, 48}},
+           .rect = {7, kMargin, 122, kUpperHeight}},
           {.id = kAdvanced12Trunk1, .kind = ControlKind::CheckBox,
-           .text = "Trunk Group 1 (Ports 1-4)", .rect = {15, 20, 108, 10}},
+           .text = "Trunk Group 1 (Ports 1-4)", .rect = {15, kOption1Y, 108, 10}},
           {.id = kAdvanced12Trunk2, .kind = ControlKind::CheckBox,
-           .text = "Trunk Group 2 (Ports 5-8)", .rect = {15, 34, 108, 10}},
-          {.id = -1, .kind = ControlKind::GroupBox, .text = "VLAN", .rect = {136, 7, 115, 48}},
+           .text = "Trunk Group 2 (Ports 5-8)", .rect = {15, kOption2Y, 108, 10}},
+          {.id = -1, .kind = ControlKind::GroupBox, .text = "VLAN",
+           .rect = {136, kMargin, 115, kUpperHeight}},
           {.id = kAdvanced12VlanNone, .kind = ControlKind::RadioButton, .text = "None",
-           .rect = {146, 20, 90, 10}},
+           .rect = {146, kOption1Y, 90, 10}},
           {.id = kAdvanced12Vlan11, .kind = ControlKind::RadioButton, .text = "11 VLANs",
-           .rect = {146, 34, 90, 10}},
+           .rect = {146, kOption2Y, 90, 10}},
           {.id = -1, .kind = ControlKind::GroupBox, .text = "Global Features",
-           .rect = {7, 61, 244, 64}},
-          {.id = -1, .kind = ControlKind::Label, .text = "Enable", .rect = {150, 73, 30, 8}},
-          {.id = -1, .kind = ControlKind::Label, .text = "Disable", .rect = {196, 73, 30, 8}},
+           .rect = {7, kFeaturesY, 244, kFeaturesHeight}},
+          {.id = -1, .kind = ControlKind::Label, .text = "Enable", .rect = {150, kHeadY, 30, 8}},
+          {.id = -1, .kind = ControlKind::Label, .text = "Disable", .rect = {196, kHeadY, 30, 8}},
           {.id = -1, .kind = ControlKind::Label, .text = "Broadcast Storm Control",
-           .rect = {15, 89, 120, 8}},
+           .rect = {15, kStormY + 1, 120, 8}},
           {.id = kAdvanced12StormEnable, .kind = ControlKind::RadioButton, .text = "",
-           .rect = {158, 88, 10, 10}},
+           .rect = {158, kStormY, 10, 10}},
           {.id = kAdvanced12StormDisable, .kind = ControlKind::RadioButton, .text = "",
-           .rect = {205, 88, 10, 10}},
+           .rect = {205, kStormY, 10, 10}},
           {.id = -1, .kind = ControlKind::Label, .text = "Backpressure Flow Control",
-           .rect = {15, 106, 120, 8}},
+           .rect = {15, kBackpressureY + 1, 120, 8}},
           {.id = kAdvanced12BackpressureEnable, .kind = ControlKind::RadioButton, .text = "",
-           .rect = {158, 105, 10, 10}},
+           .rect = {158, kBackpressureY, 10, 10}},
           {.id = kAdvanced12BackpressureDisable, .kind = ControlKind::RadioButton, .text = "",
-           .rect = {205, 105, 10, 10}},
+           .rect = {205, kBackpressureY, 10, 10}},
           {.id = ui::IDOK, .kind = ControlKind::DefaultButton, .text = "OK",
-           .rect = {72, 133, 50, 14}},
+           .rect = {72, kButtonsY, 50, kButtonHeight}},
           {.id = ui::IDCANCEL, .kind = ControlKind::PushButton, .text = "Cancel",
-           .rect = {136, 133, 50, 14}},
+           .rect = {136, kButtonsY, 50, kButtonHeight}},
       },
       // clang-format on
   };
